The decoder regression tests repeat themselves in two ways. Three tests each spell out their own check that a file is refused with a given text, and one of them does not say what size the image was when a file decodes after all. Sparse files are also made by hand in two places, although a function for that already exists further down. Please have the refusal check and the sparse file writing each stand in one place, so that the tests cannot drift apart. What is checked, the expected texts and the file contents must stay as they are.

Three tests here ask the same question: did `decode_image` fail, and does `pipeline_error_message` give the expected text? The loop over the damaged files answers it with an `ADD_FAILURE` that prints the decoded size, a `continue`, and an `EXPECT_EQ`. The sparse TIFF test has the same branch written as an if/else. The WebP test uses `ASSERT_FALSE(image.ok())` followed by an `EXPECT_EQ`. The intent is the same in all three, but the wording and the diagnostics are not.

The difference matters most when something regresses. If the WebP that claims 4 GiB decoded as a 16 x 16 image, the present `ASSERT_FALSE` would only say that `image.ok()` was true. The other two tests would say "decoded as 16 x 16" for such a result. That size is the first thing I want to know when a hostile file gets through, so the more informative form is the one to share.

The second repetition is the sparse file. `write_sparse` already writes a head, extends the file by a hole with `truncate`, and optionally appends a tail. It is defined after `write_sparse_tiff` and after the WebP test, so neither can call it, and both pair `test::write_bytes` with their own `truncate`. The two hand-written versions compute the final length directly, whereas `write_sparse` takes the length of the hole.

I put the refusal check into a small function, `expect_refused`, which takes the result and the expected text. If the image decoded, it records the failure with the size and returns before touching `error()`. That order is essential, because `error()` asserts that the result is a failure. A macro would keep the caller's line number in the report, but a function is easier to read and matches the other helpers here. Its failures are reported at a line inside the helper, so the loops must identify the current case themselves. They probably do so with a `SCOPED_TRACE`, and the WebP test is identified by its own name.

I leave the allocation bound out of `expect_refused`. In the damaged-file loop and the WebP test, `probe.bytes()` is compared with `kMostBytes` straight after decoding, before the message is examined. The TIFF test makes that comparison at the end, whether or not the case has a refusal text. Folding it into the helper would either change when the bound is checked or require a third parameter for the probe. Keeping the two checks apart leaves each test's order as it is.

For the sparse files, I move `write_sparse` up beside `expect_refused`, ahead of the tests, instead of adding a forward declaration. Its body stays the same. The `tail` parameter gets an empty default, because two of its callers need only a head and a hole, and the function already returns early when `tail` is empty. Calls that pass four arguments keep compiling and mean the same.

The lengths have to come out exactly as before. In the WebP test the present `truncate` sets the file to 3221225472 bytes, which is `off_t{3} << 30`. If the encoded image takes 100 bytes, the new call passes a hole of 3221225372 bytes, and `write_sparse` extends the file to `head.size() + hole`, which is again 3221225472. Passing the full 3 GiB as the hole would make the file 100 bytes too long, so the subtraction of `webp.size()` is needed.

In `write_sparse_tiff`, `bytes` has just been resized to `data_at`, so its size is the offset at which the hole starts. With `data_at` at 4096, two pieces and 1000 bytes a piece, the present expression gives 4096 + 2000 = 6096. Under the new call the head is 4096 bytes and the hole is 2000, so the result is 6096 as well. I widen `pieces` to `uint64_t` before multiplying, since both factors are 32-bit values and a product of large strips could otherwise wrap.

There is one subtlety with GoogleTest. A failing `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. At present a failed `truncate` stops the WebP test at once, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `write_sparse_tiff` does not need the wrapper, because writing the file is its last step and its caller sees the same non-propagating failure as now.

No new cases are needed, since the existing ones pin the behaviour: the same files must be refused with the same texts, within the same allocation bound. The TIFF refusals still get the "image decode/encode error: " prefix at the call, because the table holds the texts without it. To check the helper itself, it is worth briefly altering an expected text and passing a file that decodes, to confirm that both branches fail legibly.

@@ -24,6 +24,28 @@
 std::string regress_file(const std::string& name) {
   const char* dir = std::getenv("KIV_TEST_DATA");
   return std::string(dir != nullptr ? dir : ".") + "/" + name;
+}
+
+// Expects that the decoding failed, with this text for the user.
+void expect_refused(const PResult<Image>& image, const std::string& text) {
+  if (image.ok()) {
+    ADD_FAILURE() << "decoded as " << image->width << " x " << image->height;
+    return;
+  }
+  EXPECT_EQ(pipeline_error_message(image.error()), text);
+}
+
+// A file of head, then `hole` bytes the file system holds as a hole, then tail.
+void write_sparse(const std::string& path, const std::string& head, uint64_t hole,
+                  const std::string& tail = "") {
+  test::write_bytes(path, head);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + hole)), 0);
+  if (tail.empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+  std::fclose(f);
 }
 
 // Far above what any of these files may legitimately need, far below what the faults asked for.
@@ -206,11 +228,7 @@
     test::LargestAllocation probe;
     auto image = decode_image(regress_file(c.file));
     EXPECT_LE(probe.bytes(), kMostBytes);
-    if (image.ok()) {
-      ADD_FAILURE() << "decoded as " << image->width << " x " << image->height;
-      continue;
-    }
-    EXPECT_EQ(pipeline_error_message(image.error()), c.text);
+    expect_refused(image, c.text);
   }
 }
 
@@ -273,14 +291,11 @@
   for (size_t i = 0; i < 4; ++i) webp[4 + i] = static_cast<char>(0xf6 | (i > 0 ? 0xff : 0));
   test::TempDir dir;
   const std::string path = dir.file("claims-4-gib.webp");
-  test::write_bytes(path, webp);
-  ASSERT_EQ(::truncate(path.c_str(), off_t{3} << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(path, webp, (uint64_t{3} << 30) - webp.size()));
   test::LargestAllocation probe;
   auto image = decode_image(path);
   EXPECT_LE(probe.bytes(), kMostBytes);
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(pipeline_error_message(image.error()),
-            "image decode/encode error: the WebP file ends early");
+  expect_refused(image, "image decode/encode error: the WebP file ends early");
 }
 
 // The value of an entry that points at the pixel data of write_sparse_tiff.
@@ -306,8 +321,7 @@
     test::put_le32(bytes, data_at + i * piece_bytes);
   for (uint32_t i = 0; pieces > 1 && i < pieces; ++i) test::put_le32(bytes, piece_bytes);
   bytes.resize(data_at, '\0');
-  test::write_bytes(path, bytes);
-  ASSERT_EQ(::truncate(path.c_str(), off_t{data_at} + off_t{pieces} * piece_bytes), 0);
+  write_sparse(path, bytes, uint64_t{pieces} * piece_bytes);
 }
 
 // The entries of an uncompressed image of width x height in `samples` samples of `bits` each,
@@ -378,29 +392,10 @@
       EXPECT_EQ(header->codec_bytes, *c.codec_bytes);
     }
     if (c.refusal != nullptr) {
-      auto image = decode_image(path);
-      if (image.ok()) {
-        ADD_FAILURE() << "decoded as " << image->width << " x " << image->height;
-      } else {
-        EXPECT_EQ(pipeline_error_message(image.error()),
-                  std::string("image decode/encode error: ") + c.refusal);
-      }
+      expect_refused(decode_image(path), std::string("image decode/encode error: ") + c.refusal);
     }
     EXPECT_LE(probe.bytes(), kMostBytes);
   }
-}
-
-// A file of head, then `hole` bytes the file system holds as a hole, then tail.
-void write_sparse(const std::string& path, const std::string& head, uint64_t hole,
-                  const std::string& tail) {
-  test::write_bytes(path, head);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + hole)), 0);
-  if (tail.empty()) return;
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
-  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
-  std::fclose(f);
 }
 
 std::string chunk_header(const char* tag, uint64_t size) {
